The desktop game can only be played in a window. The player can resize it, but nothing in the game puts it on the whole screen, and F11, which players expect to do this, is passed on as an ordinary game key. Pressing F11 should switch to full screen on the monitor that shows most of the window, at that monitor's current video mode. Pressing it again should bring the window back with the position and size it had before. A drag in progress should end without a click when the switch happens. F11 then belongs to the window, so the game no longer receives it from the keyboard.

Today the window has no notion of full screen. OnKey turns a GLFW key code into a name through KeyName and returns early only when there is no app, the name is empty or the action is a repeat. KeyName gives the keys from GLFW_KEY_F1 to GLFW_KEY_F12 the names "F1" to "F12", so pressing F11 produces the name "F11" and goes on as a game key. Nothing on that path touches the window itself.

The missing piece is more than a call to glfwSetWindowMonitor. GLFW needs a position and a size when a window leaves full screen, and by then the window's own position and size are those of the monitor. The windowed rectangle therefore has to be recorded before the switch and kept until the way back. At present the window's user pointer is the App itself, and App belongs to the platform layer, which should know nothing about desktop windows.

I put a small WindowState behind the user pointer, holding the App pointer and the windowed rectangle. It is a local variable of RunWindow. A function-level static would also work, but the rectangle belongs to one window and one run, and the user pointer already exists to carry such data to the callbacks. AppOf keeps its signature and still returns null when the user pointer is null, so the callbacks that check its result need no change. The pointer must not outlive the local variable, and RunWindow probably clears it before returning, which is worth confirming.

To know which way to switch, I ask glfwGetWindowMonitor instead of keeping a flag. It returns a monitor only while the window is in full screen, so the answer comes from GLFW itself. A separate flag could go stale if GLFW took the window out of full screen for its own reasons, for example because the monitor was unplugged. The next F11 would then do the wrong thing.

A game on a second monitor should go full screen there, not on the primary one. GLFW does not say which monitor a normal window is on, so MonitorAt compares the window's rectangle with each monitor's position and video mode and takes the largest overlap. It starts from the primary monitor, which remains the answer when no monitor overlaps the window. A platform that does not report window positions leaves x and y at 0, and the choice is then made as if the window stood at the desktop's origin.

I pass the monitor's current width, height and refresh rate to glfwSetWindowMonitor, so the desktop keeps its video mode. Asking for 540 by 960 in full screen would be worse, because GLFW would look for the closest mode and might change the monitor's resolution. The world's screen should follow the new framebuffer size through the size callback that the window probably already has for resizing, so I set no size on the world in the toggle. That link has to be checked, because without it the picture would keep its old dimensions.

Take a 540 by 960 window at (100, 50) on a single 1920 by 1080 monitor. Under the present lines, F11 gives the name "F11" and the window stays where it is. Under the new lines, the first press stores (100, 50, 540, 960) and asks for 1920 by 1080 on that monitor, and the second press passes the stored four numbers back. Now add a second 1920 by 1080 monitor starting at x = 1920 and move the window to (1700, 50). The overlap is 220 by 960 on the first monitor and 320 by 960 on the second, so the second one is chosen.

A press may be held when F11 arrives. The window's origin and scale change under the cursor, so the same drag would jump to an unrelated point of the new screen. ToggleFullscreen therefore queues a PointerCancel before it switches. Input documents a cancel as ending the press where the pointer last was without clicking anything, which suits a drag cut short by the window. If there is no video mode to use, the function returns before it stores anything or changes the window, though the drag has already been cancelled.

F11 is handled at the top of OnKey, before the name lookup, and the function returns for every action of that key. Only GLFW_PRESS toggles, so holding the key down does not flip the window back and forth, and the game does not receive a release without its press. The cost is that a game binding on F11 would stop working from the keyboard. I should check that the game has none, though I expect it does not. KeyName still knows "F11" as part of its range, so a comment there says why that name is never used.

This needs a real display, so most of the checking is manual: toggle twice and compare position and size, repeat with the window mostly on a second monitor, hold F11, and press it in the middle of a drag. The overlap choice is the part most worth pinning down, with a window straddling two monitors and one lying outside all of them. Quitting from full screen should also be tried, since the window is then destroyed without going back to its windowed place first.

@@ -42,6 +42,7 @@
 std::string KeyName(int key) {
   if (key >= GLFW_KEY_A && key <= GLFW_KEY_Z) return std::string(1, char('A' + (key - GLFW_KEY_A)));
   if (key >= GLFW_KEY_0 && key <= GLFW_KEY_9) return std::string(1, char('0' + (key - GLFW_KEY_0)));
+  // F11 is the window's own key and never gets here (see OnKey).
   if (key >= GLFW_KEY_F1 && key <= GLFW_KEY_F12) return "F" + std::to_string(key - GLFW_KEY_F1 + 1);
   switch (key) {
     case GLFW_KEY_SPACE:
@@ -67,8 +68,24 @@
   }
 }
 
+// A window's rectangle on the desktop, in screen coordinates.
+struct WindowPlace {
+  int x = 0, y = 0, width = 0, height = 0;
+};
+
+// What the callbacks find behind the window's user pointer.
+struct WindowState {
+  App* app = nullptr;
+  WindowPlace windowed;  // where the window goes back to after full screen
+};
+
+WindowState* StateOf(GLFWwindow* window) {
+  return static_cast<WindowState*>(glfwGetWindowUserPointer(window));
+}
+
 App* AppOf(GLFWwindow* window) {
-  return static_cast<App*>(glfwGetWindowUserPointer(window));
+  const WindowState* state = StateOf(window);
+  return state ? state->app : nullptr;
 }
 
 // The cursor in framebuffer pixels (top-left origin): the world's screen is the
@@ -107,7 +124,50 @@
   QueuePointer(window, InputEvent::Type::PointerMove);
 }
 
+// The monitor that shows most of the place; the primary one when none does.
+GLFWmonitor* MonitorAt(const WindowPlace& p) {
+  GLFWmonitor* best = glfwGetPrimaryMonitor();
+  int bestArea = 0, count = 0;
+  GLFWmonitor** monitors = glfwGetMonitors(&count);
+  for (int i = 0; i < count; ++i) {
+    const GLFWvidmode* mode = glfwGetVideoMode(monitors[i]);
+    if (!mode) continue;
+    int mx = 0, my = 0;
+    glfwGetMonitorPos(monitors[i], &mx, &my);
+    const int w = std::min(p.x + p.width, mx + mode->width) - std::max(p.x, mx);
+    const int h = std::min(p.y + p.height, my + mode->height) - std::max(p.y, my);
+    if (w <= 0 || h <= 0 || w * h <= bestArea) continue;
+    best = monitors[i];
+    bestArea = w * h;
+  }
+  return best;
+}
+
+// Window to full screen (in the monitor's current video mode) and back. The
+// screen changes under the cursor, so a press in progress ends here.
+void ToggleFullscreen(GLFWwindow* window, WindowState& state) {
+  QueuePointer(window, InputEvent::Type::PointerCancel);
+  if (glfwGetWindowMonitor(window)) {
+    const WindowPlace& p = state.windowed;
+    glfwSetWindowMonitor(window, nullptr, p.x, p.y, p.width, p.height, GLFW_DONT_CARE);
+    return;
+  }
+  WindowPlace place;
+  glfwGetWindowPos(window, &place.x, &place.y);
+  glfwGetWindowSize(window, &place.width, &place.height);
+  GLFWmonitor* monitor = MonitorAt(place);
+  const GLFWvidmode* mode = monitor ? glfwGetVideoMode(monitor) : nullptr;
+  if (!mode) return;
+  state.windowed = place;
+  glfwSetWindowMonitor(window, monitor, 0, 0, mode->width, mode->height, mode->refreshRate);
+}
+
 void OnKey(GLFWwindow* window, int key, int, int action, int) {
+  if (key == GLFW_KEY_F11) {  // the window's own key: the game never sees it
+    WindowState* state = StateOf(window);
+    if (state && action == GLFW_PRESS) ToggleFullscreen(window, *state);
+    return;
+  }
   App* app = AppOf(window);
   const std::string name = KeyName(key);
   if (!app || name.empty() || action == GLFW_REPEAT) return;
@@ -132,7 +192,7 @@
 // window's back buffer when anything on screen changed), the swap, then a
 // sleep out to the target frame time. While nothing changes the loop waits
 // for events instead, up to the next timed work (App::IdleWait), so an idle
-// window costs next to nothing.
+// window costs next to nothing. F11 switches to full screen and back.
 //
 // TARE_FIRST_FRAME_EXIT set: the first frame on screen prints how long after
 // the start it came (MillisecondsSinceStart) and ends the run; the cold-start
@@ -143,7 +203,8 @@
   if (fw > 0 && fh > 0) app.world().screen() = Screen{fw, fh};
   app.AttachRenderer(std::move(renderer));
   const bool reportFirstFrame = std::getenv("TARE_FIRST_FRAME_EXIT") != nullptr;
-  glfwSetWindowUserPointer(window, &app);
+  WindowState state{&app, {}};
+  glfwSetWindowUserPointer(window, &state);
   glfwSetMouseButtonCallback(window, OnMouseButton);
   glfwSetCursorPosCallback(window, OnCursor);
   glfwSetWindowFocusCallback(window, OnFocus);
